The image batches that the encrypted network tests generate say little about batching. The generated images are described as random with values in [0, 1], but they come out as all zeros, so windows or samples that trade places go unnoticed. The batch is also fixed at four images. I want these tests to use images that really differ, and to run one encoded network on batches of several sizes: a single image, partly filled tiles, full tiles and more than one tile. A failed comparison should also say which sample is wrong.

The helper randomImages builds a tensor of shape {4, 1, size, size} and fills it with initRandom(0, 1, 1). The third argument of initRandom is the sparse rate, which is the probability that an element is 0 instead of a uniform value between the first two arguments. With a rate of 1 every element is zero, although the comment above the helper promises random images with values in [0, 1].

This matters most in ImageToColumnAgreesWithThePlainNetwork. Its comment says that the columns of every window and map must come in the order in which the plain network flattens them. On an all-zero image, every window of a given map holds the same values, so two swapped windows give the same result. The test can still notice swapped maps through their biases, but it is blind to the order of the windows.

OnlyTheLeadingNodeCreatesTheSimulatedInput has the same weakness in its success branch. That network adds a reshape of the input to a 1x1 average pooling of it. On zeros the expected sum is zero, so even a branch that lost its data would agree with the plain network. Both tests get stronger as soon as the helper delivers what its comment says.

The second gap is the batch size, which randomImages fixes at 4. In the image-to-column test, one layout has a batch tile size of 1 and the other has 1024, so four images are either four separate tiles or a small part of one. No generated batch is a single image, or spills just past the end of a tile on a dimension of moderate size.

Both gaps have to be closed together. Trying more batch sizes on zero images would prove very little, because all samples would be identical and a sample read from the wrong slot would still look right. So I set the sparse rate to 0 and give randomImages a batch parameter. I leave it without a default, because each caller should state the batch it wants.

For size 8, the present helper gives 4 * 8 * 8 = 256 values, all of them 0. With the new helper, randomImages(8, 3) gives 192 values drawn from [0, 1) in the shape {3, 1, 8, 8}. The fill is deterministic for equal arguments and shapes, so the tests stay repeatable.

The wrong argument is easy to miss when reading, so I want a test of the generated images themselves. It checks the shape for a batch of 3, checks that every value is at least 0 and below 1, and subtracts each pair of images to confirm that they differ somewhere. If somebody passes the wrong rate again, this test fails directly, instead of the inference tests quietly losing their meaning.

The repeated work is to generate a batch, run it through both networks and compare the outputs. I put it in one helper, expectBatchesAgree, which takes a network that is already encoded and a list of batch sizes. The alternative is to encode a new network for each batch size, but that would hide a fault that appears only when the same encoded model receives batches of different sizes one after another. The helper also checks that the plain output has as many samples as the batch, and it puts the batch size into the failure trace.

In the image-to-column test, the helper replaces the shared input and the precomputed plain output, and runs batches of 1, 3 and 4. The tolerance stays at 1e-9 and a batch of 4 images is still used, so no check gets weaker. With the batch tile size of 1, three images need three tiles, while with 1024 they leave most of the slots unused.

The regular interleaved mode needs a tile that holds a few images. The layout {1, 8, 8, 4, 4} has 1024 slots, and I assert that the dimension the mode names for the batch has tile size 4. Batches of 1, 3, 4, 5 and 9 then cover a single image, one image short of a full tile, a full tile, one image past it, and a third tile with a single image. I run this both with and without average pooling, because pooling is a separate layer between the convolution and the flatten.

Agreement with the plain network is one property, and independence from the rest of the batch is another. So I also predict five images together, predict each of them alone, and compare the single result with the matching slice of the joint result. This compares encrypted runs only with each other, and it uses the layout where all 1024 slots of a tile belong to the batch. There, five images share every tile, so a mix-up between neighbouring slots would show.

The leading-node test calls the same helper with batches of 1, 3 and 4. Its layout {1, 4, 4, 4} puts the batch on dimension 3 with tile size 4, so these are two partly filled tiles and a full one. I do not go beyond one tile there, because that test is about which node creates the simulated input, and larger batches are covered elsewhere. The branch that expects an exception stays as it is.

When a comparison fails, expectRelClose prints only the flat element index. DoubleTensor stores dimension 0 fastest and the batch is dimension 0, so the sample is the index modulo the size of that dimension. For an output of three samples with three units each, element 7 belongs to sample 7 % 3 = 1. Today the message reads "element 7", and with the sample added it reads "element 7, sample 1", which shows at a glance whether the fault follows a sample.

All of this is test code, so nothing that a user of the library calls changes. What I still have to confirm is that the encrypted networks agree with the plain one on images that are not zero. I expect that they do, because the neighbouring tests already compare against recorded torch outputs with the same tolerance. If one of them disagrees, that would be a real fault that the zero images have been covering up, and loosening the check would be the wrong answer.

@@ -1,6 +1,7 @@
 // The encrypted neural network on the mockup context: layer construction,
-// planning, chain-index alignment, inference against torch's outputs, save
-// and load, the decrypted plain network, and the mended faults.
+// planning, chain-index alignment, inference against torch's outputs and on
+// image batches of several sizes, save and load, the decrypted plain network,
+// and the mended faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,7 +77,8 @@
     maxAbs = std::max(maxAbs, std::abs(expected.data()[i]));
   for (int i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(got.data()[i], expected.data()[i], rel * maxAbs)
-      << "element " << i;
+      // The batch is dimension 0, the fastest one in storage.
+      << "element " << i << ", sample " << i % expected.getDimSize(0);
 }
 
 std::shared_ptr<HeContext> mockup(int slots = 64, int depth = 10)
@@ -86,11 +88,13 @@
   return he;
 }
 
-/// Four random one-channel images of size x size, values in [0, 1].
-std::shared_ptr<DoubleTensor> randomImages(int size)
-{
-  auto x = std::make_shared<DoubleTensor>(std::vector<int>{4, 1, size, size});
-  x->initRandom(0, 1, 1);
+/// A batch of random one-channel images of size x size, values in [0, 1).
+/// No value is forced to zero, so the images differ from one another.
+std::shared_ptr<DoubleTensor> randomImages(int size, int batch)
+{
+  auto x =
+    std::make_shared<DoubleTensor>(std::vector<int>{batch, 1, size, size});
+  x->initRandom(0, 1, 0);
   return x;
 }
 
@@ -158,6 +162,23 @@
   auto nn = std::make_shared<NeuralNetPlain>();
   nn->initFromArch(hp, arch);
   return nn;
+}
+
+/// Runs one random batch of size x size images per given batch size through
+/// the same encoded network, in turn, and compares each with the plain
+/// network.
+void expectBatchesAgree(const HeModel& net,
+                        NeuralNetPlain& plain,
+                        int size,
+                        const std::vector<int>& batches)
+{
+  for (int batch : batches) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    const auto x = randomImages(size, batch);
+    const DoubleTensor y = *plain.predict({x})[0];
+    EXPECT_EQ(y.getDimSize(0), batch);
+    expectRelClose(runEncrypted(net, *x), y, 1e-9);
+  }
 }
 
 } // namespace
@@ -379,6 +400,25 @@
 
 // ---- Inference --------------------------------------------------------------
 
+TEST(NeuralNetTest, GeneratedImagesDiffer)
+{
+  // The batch tests below can only notice exchanged samples or windows when
+  // the images are neither constant nor alike.
+  const int batch = 3;
+  const auto x = randomImages(4, batch);
+  EXPECT_EQ(x->getShape(), (std::vector<int>{batch, 1, 4, 4}));
+  for (int i = 0; i < x->size(); ++i) {
+    EXPECT_GE(x->data()[i], 0.0) << "element " << i;
+    EXPECT_LT(x->data()[i], 1.0) << "element " << i;
+  }
+  for (int i = 0; i < batch; ++i)
+    for (int j = i + 1; j < batch; ++j) {
+      DoubleTensor diff = x->getSlice(0, i, 1);
+      diff.elementSub(x->getSlice(0, j, 1));
+      EXPECT_GT(diff.maxAbs(), 0.0) << "images " << i << " and " << j;
+    }
+}
+
 TEST(NeuralNetTest, MlpAgreesWithTorchOnTheMockup)
 {
   auto he = mockup();
@@ -445,19 +485,65 @@
   expectRelClose(runEncrypted(net, x), y, 1e-9);
 }
 
+TEST(NeuralNetTest, InterleavedNetworkTakesBatchesOfSeveralSizes)
+{
+  // A tile holds 4 images: a single image, one image less than a tile, a
+  // full tile, one image more, and a third tile with one image. The network
+  // is encoded once for all of them.
+  const HeConfigRequirement req = HeConfigRequirement::insecure(1024, 10, 40, 10);
+  auto he = mockup(1024);
+  const TTShape layout({1, 8, 8, 4, 4});
+  for (bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "with pooling" : "without pooling");
+    auto plain = convNet(1, 6, 3, 1, 2, 3, pool);
+    NeuralNet net(*he);
+    const ModelMode regular = net.getModelModes(*plain).front();
+    ASSERT_EQ(regular.tileDims, 5) << regular.name;
+    ASSERT_EQ(layout.getDim(*regular.inputsBatchDim).getTileSize(), 4);
+    net.encodeEncrypt(*plain, HeProfile::createForTest(
+                                req, layout, regular.name,
+                                *regular.inputsBatchDim, true, false, NONE,
+                                false, "Mockup_Mockup"));
+    ASSERT_TRUE(net.isInitialized());
+    expectBatchesAgree(net, *plain, 6, {1, 3, 4, 5, 9});
+  }
+}
+
+TEST(NeuralNetTest, PredictionOfAnImageDoesNotDependOnItsBatch)
+{
+  // All slots of a tile belong to the batch, so the images of a batch share
+  // every tile. Each image alone gives what it gives among the others.
+  const HeConfigRequirement req = HeConfigRequirement::insecure(1024, 10, 40, 10);
+  auto he = mockup(1024);
+  auto plain = convNet(1, 8, 3, 2, 2, 3, false);
+  NeuralNet net(*he);
+  net.encodeEncrypt(*plain, HeProfile::createForTest(
+                              req, TTShape({1, 1, 1024}), "conv_image_to_col",
+                              2, true, false, NONE, false, "Mockup_Mockup"));
+  ASSERT_TRUE(net.isInitialized());
+  const int batch = 5;
+  const auto x = randomImages(8, batch);
+  const DoubleTensor together = runEncrypted(net, *x);
+  ASSERT_EQ(together.getDimSize(0), batch);
+  for (int i = 0; i < batch; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    expectRelClose(runEncrypted(net, x->getSlice(0, i, 1)),
+                   together.getSlice(0, i, 1), 1e-9);
+  }
+}
+
 TEST(NeuralNetTest, ImageToColumnAgreesWithThePlainNetwork)
 {
   // 8x8 images, convolutions without padding (2 maps), square, flatten,
   // dense 3: the columns of every window and map must come in the order the
   // plain network flattens [b, maps, h, w]. Both packings: windows in tiles,
-  // and one pixel per tile for the whole batch.
+  // and one pixel per tile for the whole batch. Each encoded network takes
+  // batches of 1, 3 and 4 images.
   const HeConfigRequirement req = HeConfigRequirement::insecure(1024, 10, 40, 10);
   auto he = mockup(1024);
-  const auto x = randomImages(8);
   for (const auto& [k, stride] : std::vector<std::pair<int, int>>{
          {3, 2}, {4, 2}, {3, 1}}) {
     auto plain = convNet(1, 8, k, stride, 2, 3, false);
-    const DoubleTensor y = *plain->predict({x})[0];
     for (const TTShape& layout : {TTShape({16, 64, 1}), TTShape({1, 1, 1024})}) {
       SCOPED_TRACE(std::to_string(k) + "x" + std::to_string(k) + " stride " +
                    std::to_string(stride) + " tiles " +
@@ -467,7 +553,7 @@
                                   req, layout, "conv_image_to_col", 2, true,
                                   false, NONE, false, "Mockup_Mockup"));
       ASSERT_TRUE(net.isInitialized());
-      expectRelClose(runEncrypted(net, *x), y, 1e-9);
+      expectBatchesAgree(net, *plain, 8, {1, 3, 4});
     }
   }
 }
@@ -651,7 +737,6 @@
   // still empty.
   const HeConfigRequirement req = HeConfigRequirement::insecure(64, 10, 40, 10);
   auto he = mockup(64);
-  const auto x = randomImages(4);
   for (bool poolFirst : {true, false}) {
     SCOPED_TRACE(poolFirst ? "pooling first" : "reshape first");
     TensorCircuit arch{TensorCircuitConfig()};
@@ -683,7 +768,7 @@
       "Mockup_Mockup");
     if (poolFirst) {
       net.encodeEncrypt(plain, prof);
-      expectRelClose(runEncrypted(net, *x), *plain.predict({x})[0], 1e-9);
+      expectBatchesAgree(net, plain, 4, {1, 3, 4});
       continue;
     }
     try {
